The test that the load entry points stay apart opens only the GDSII format library, one library at a time. A clash involving any other format library, or one that shows up only while several are open together, would pass unnoticed. The test should cover every format library, all open at once, and show that the program's load still makes a document in that situation.

LoadEntryPointsStayApart opens libgdsiicodec.so, looks up "api_load_file" on its handle and compares the address with load, the pointer that the document library gave. It then checks that the document library has no "api_save_file", closes the codec and expects nothing left loaded. The property it guards concerns every format library, because they all use the name "api_load_file" for a function of their own. One library out of six, opened alone, is a thin sample of that.

The rest of the tests already have what I need to widen it. kWords lists the format words gdsii, dxf, gerber, oasis, orcad and markup, and StillLoaded builds its paths from the same words. So I can loop over kWords and open each library by its full path in bin. I keep all the handles open until the end instead of closing each one in its turn. If I closed them one by one, the loader could map the next library at the address just freed, and comparing addresses between codecs would mean nothing. It would also miss the case of interest, which is several definitions of one name in the process at the same time.

For the comparison I use a std::set of addresses that starts with load. Each codec's address must be non-null and must be new to the set, which checks it against the document library and against every codec opened before it. Suppose the dxf lookup returned the gdsii function: the present test never asks and passes, while the new one fails at the insert and names dxf. If the gdsii lookup returned load, both would fail, so the existing inequality check is kept in substance. This needs the set header.

Distinct addresses do not show that a call lands in the right function, so I also call load while all six are open. The two functions share a name and a signature shape, but their second argument differs: for the document library 1 means to make a new document, and for a format library 1 means only to probe. With the input "gerber:given=17", load(&o, 1) should return 1, set fileType to 17 and leave a document with one entity in applicationInterface. A call that ended in a codec would probably leave that pointer null. I guard the entity count against a null pointer, and destroy returns 0 when there is no document, so a failure there is reported without a crash. The document is destroyed before the codecs are closed.

One detail changes with several handles. The present ASSERT_NE on the dlopen result leaves the test at once, which in a loop would leak the libraries already opened. I make it an expectation followed by continue, so the test still fails, but the cleanup runs and the other words are checked too. Before the lookups on the document library, StillLoaded(bin) must equal kWords, which pins down that all six really are open together. After the closing loop the existing check that nothing is left loaded applies to all of them.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,15 +145,35 @@
 }
 
 // The document library exports only the program's names; a format library's "api_load_file"
-// is its own, found on its own handle.
+// is its own, found on its own handle, also while all the format libraries are open at once.
 TEST_F(LibraryTest, LoadEntryPointsStayApart) {
-  void* codec = ::dlopen((bin + "/libgdsiicodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(codec, nullptr) << ::dlerror();
-  void* codecLoad = ::dlsym(codec, "api_load_file");
-  EXPECT_NE(codecLoad, nullptr);
-  EXPECT_NE(codecLoad, reinterpret_cast<void*>(load));
+  std::vector<void*> codecs;
+  std::set<void*> entryPoints = {reinterpret_cast<void*>(load)};
+  for (auto const& word : kWords) {
+    void* codec = ::dlopen((bin + "/lib" + word + "codec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(codec, nullptr) << ::dlerror();
+    if (codec == nullptr) continue;
+    codecs.push_back(codec);
+    void* codecLoad = ::dlsym(codec, "api_load_file");
+    EXPECT_NE(codecLoad, nullptr) << word;
+    EXPECT_TRUE(entryPoints.insert(codecLoad).second) << word;
+  }
+  EXPECT_EQ(StillLoaded(bin), kWords);
   EXPECT_EQ(::dlsym(library, "api_save_file"), nullptr);
-  ::dlclose(codec);
+
+  // The program's load still makes a document; a format library's would take the 1 as a probe.
+  std::string input = WriteInput("gerber:given=17");
+  SDllLoadOptions o;
+  o.fileName = input.data();
+  EXPECT_EQ(load(&o, 1), 1);
+  EXPECT_EQ(o.fileType, 17);
+  EXPECT_NE(o.applicationInterface, nullptr);
+  if (o.applicationInterface != nullptr) {
+    EXPECT_EQ(o.applicationInterface->GetNumEntities(VORNEntityCategoryMain), 1);
+  }
+  EXPECT_EQ(destroy(&o.applicationInterface), 1);
+
+  for (void* codec : codecs) ::dlclose(codec);
   EXPECT_EQ(StillLoaded(bin), Lines{});
 }
 
